The capture file tests say too little when something goes wrong. The test of damaged files promises a refusal "with where", yet it compares the reason alone and drops the byte offset the reader reports. A refused read also doesn't say how far the reader got. Scratch input that was written or read back incompletely, or a bus-off error frame that was never made, goes unnoticed and looks like a reader fault. The offset should be checked wherever a block or record is refused, and these failures should name their own cause and place.

The test DamagedOrForeignFilesAreRefusedWithWhere carries a promise in its name that its body does not keep. It spoils one spot of an intact file, calls readBack with the expected reason and stops there. Its comment even says that just the reason for stopping is compared. The reader does report a place: readCapture fills a position, documented as the byte offset of the refused block or record. In readBack that value sits in a local variable and is lost on return. A reader that named the right reason at the wrong offset would pass.

The second weakness is in the messages. When readBack gets an unexpected refusal, EXPECT_STREQ prints the two reasons and nothing more. For a file of several frames, "the file ends inside a block" does not tell me whether the reader failed on the first block or the last. The position and the number of lines gathered so far are both at hand, so adding them to the message costs nothing. The same holds for the CaptureReader test, where refusal() is compared with nullptr in a loop over both formats, and a failure names neither the format nor the offset.

The third weakness is in the helpers that prepare input. fileOf ignores what fwrite returns, and rewind has no return value, so a full disk gives a shorter file without a word. The reader then rightly complains about a truncated capture, and the failure points at the wrong component. bytesOf stops at EOF, which fgetc returns for a read error as well as for the end of the file. writtenFile discards the result of captureErrorFrame. If that call ever returned false, the Frame declared just above it would be written without ever having been initialised.

For the place, I give readBack an optional out parameter and leave its return value alone. Returning a pair would force the calls that just compare the lines to unpack it, although they have no use for an offset. Calling readCapture directly in the damaged-file test would duplicate the reason check. A defaulted pointer lets the existing calls stand as they are, and the one test that cares about the offset asks for it.

The expected offsets must come from the files themselves, because both are produced by the writer and I do not want to hard-code their sizes. For pcapng, the last 4 bytes repeat the last block's length, so subtracting that length from the file size gives the block's start. Reading just the first of those bytes is enough, provided the writer stores the low byte first and the block is shorter than 256 bytes. It holds one classic error frame, so the size is not in doubt. The byte order is probably little-endian, as the existing case that puts 0x99 in that same byte suggests. For pcap, the last record is 16 bytes of record header plus SOCKETCAN_CLASSIC_SIZE.

As an example, suppose the pcapng file has 500 bytes and its last block 48. The first case cuts it to 495 bytes. Today the test accepts "the file ends inside a block" whether the reader reports 452, 495 or 0. With the offset compared, 452 alone passes. The case with differing lengths damages byte 496 of the same block, so it also expects 452, the start of the block and not the damaged byte. That difference is worth pinning down, because the two are easy to confuse.

The pcap file works the same way. If it has 300 bytes, cutting the last 3 leaves 297, and the last record starts at 268, so 268 is expected. The section header without its byte-order mark is the first block of its file, so its offset is 0 although the changed byte is at 8.

One case needs care. The wrong link type sits in pcap's file header, which is neither a block nor a record, and the reader's contract does not say which offset goes with it. I don't want to turn whatever the reader happens to report there into a requirement. A negative expectation marks that case as having no agreed place, much as a negative value in the same table already means that the file is cut. Its reason is still compared as before.

In fileOf, checking fwrite alone would not be enough, since small inputs stay in the stream's buffer and a failure surfaces when they are flushed. I therefore flush explicitly and check that result before rewind. In bytesOf, ferror after the loop separates a read error from the end of the file. These helpers return values, so fatal assertions cannot be used in them. EXPECT macros report the problem and let the test go on, which is how writtenFile already treats flush.

No existing check becomes weaker: the reason comparison keeps its operands, and refusal() is still compared with nullptr. The comment that says just the reason is compared has to change, because it would be false otherwise. What still has to be confirmed by running the tests is that the offsets for the last block and the last record match, though they follow from the documented meaning of position.

@@ -268,7 +268,10 @@
         writer.addFrame(std::strcmp(w.interface, "qelva0") == 0 ? first : second, w.timeUs,
                         frameOf(w.frame));
     qelva::kit::Frame errorFrame;
-    captureErrorFrame(eventOf("40000000#00C0"), errorFrame);
+    // Unchecked, a missing error frame would leave this one uninitialised in the file, and the
+    // failure would show up in whatever test reads it.
+    EXPECT_TRUE(captureErrorFrame(eventOf("40000000#00C0"), errorFrame))
+        << "bus-off gave no error frame, so the last frame of the file is undefined";
     writer.addFrame(first, 1703412347000000ull, errorFrame);
     // Must come before the rewind, so that everything written has reached the stream before it is
     // read from the start.
@@ -279,7 +282,9 @@
 
 // Reads to the end or to the first refusal and returns one line per frame: time, net, frame text.
 // With no expectedWhy the read must succeed. Frames met before a refusal are still in the result.
-std::vector<std::string> readBack(FILE *file, const char *expectedWhy = nullptr) {
+// `where`, if given, receives the byte offset that the reader reports.
+std::vector<std::string> readBack(FILE *file, const char *expectedWhy = nullptr,
+                                  uint64_t *where = nullptr) {
     std::vector<std::string> lines;
     uint64_t position = 0;
     const char *why = readCapture(
@@ -293,7 +298,10 @@
             return nullptr;
         },
         position);
-    EXPECT_STREQ(why ? why : "(read)", expectedWhy ? expectedWhy : "(read)");
+    EXPECT_STREQ(why ? why : "(read)", expectedWhy ? expectedWhy : "(read)")
+        << "reader at byte " << position << ", frames read: " << lines.size();
+    if (where)
+        *where = position;
     return lines;
 }
 
@@ -336,7 +344,9 @@
                 loop.push_back(*frame.interface + " " + textOf(frame.frame));
             // next returns false at the end and on a refusal alike; this check tells the two
             // apart.
-            EXPECT_EQ(reader.refusal(), nullptr);
+            EXPECT_EQ(reader.refusal(), nullptr)
+                << (format == CaptureFormat::PCAPNG ? "pcapng" : "pcap") << " refused at byte "
+                << reader.position() << ", frames read: " << loop.size();
             ASSERT_TRUE(reader.rewind());
         }
         // Without the count, two empty passes would compare as equal. The extra one is the error
@@ -353,12 +363,18 @@
     // in a char.
     for (int c; (c = std::fgetc(file)) != EOF;)
         bytes.push_back(uint8_t(c));
+    // fgetc gives EOF for a read error too, which would pass for a shorter file.
+    EXPECT_EQ(std::ferror(file), 0) << "read error after " << bytes.size() << " bytes";
     return bytes;
 }
 
 FILE *fileOf(const std::vector<uint8_t> &bytes) {
     FILE *file = qelva::test::scratchFile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // An input cut short here would look like a reader that refuses a good file. The flush is
+    // checked as well, because rewind does not report a failure to write buffered bytes.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size())
+        << "the scratch file did not take the whole input";
+    EXPECT_EQ(std::fflush(file), 0) << "the scratch file could not be written out";
     std::rewind(file);
     return file;
 }
@@ -475,18 +491,26 @@
     good = writtenFile(CaptureFormat::PCAP);
     const std::vector<uint8_t> pcap = bytesOf(good);
     std::fclose(good);
+    // Where the last block and the last record start; both hold the classic error frame. The
+    // block's repeated length has its low byte first, and that byte is all of it, since the block
+    // is shorter than 256 bytes. The record has a header of 16 bytes.
+    const int64_t lastBlock = int64_t(pcapng.size() - pcapng[pcapng.size() - 4]);
+    const int64_t lastRecord = int64_t(pcap.size() - (16 + SOCKETCAN_CLASSIC_SIZE));
     const struct {
         const std::vector<uint8_t> *from;
         size_t offset; // byte changed, or the length kept when `value` < 0
         // An int and not a byte, so that a negative value is free to mean "cut the file here".
         int value;
         const char *why;
+        // Start of the refused block or record, not the damaged byte. Negative for pcap's file
+        // header, which is neither, so that no offset is laid down for it.
+        int64_t where;
     } cases[] = {
-        {&pcapng, pcapng.size() - 5, -1, "the file ends inside a block"},
-        {&pcapng, 8, 0x00, "a section header without its byte-order mark"},
-        {&pcapng, pcapng.size() - 4, 0x99, "a block whose two lengths differ"},
-        {&pcap, 20, 1, "the capture's link type is not 227 (SocketCAN)"},
-        {&pcap, pcap.size() - 3, -1, "the file ends inside a record"},
+        {&pcapng, pcapng.size() - 5, -1, "the file ends inside a block", lastBlock},
+        {&pcapng, 8, 0x00, "a section header without its byte-order mark", 0},
+        {&pcapng, pcapng.size() - 4, 0x99, "a block whose two lengths differ", lastBlock},
+        {&pcap, 20, 1, "the capture's link type is not 227 (SocketCAN)", -1},
+        {&pcap, pcap.size() - 3, -1, "the file ends inside a record", lastRecord},
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> bytes = *c.from;
@@ -495,8 +519,13 @@
         else
             bytes[c.offset] = uint8_t(c.value);
         FILE *file = fileOf(bytes);
-        // Frames ahead of the damage may still be read; just the reason for stopping is compared.
-        readBack(file, c.why);
+        // Frames ahead of the damage may still be read; the reason for stopping is compared, and
+        // the place where the case gives one.
+        uint64_t where = 0;
+        readBack(file, c.why, &where);
+        if (c.where >= 0) {
+            EXPECT_EQ(where, uint64_t(c.where)) << c.why << ", damaged at byte " << c.offset;
+        }
         std::fclose(file);
     }
 }
